The restart helper accepts words it does not know and quietly runs a different call. A misspelled word for the shell call restarts the program, a misspelled variant of the shell mode runs as the other account without the process limit, and a restart flag that is not a number counts as 0. A test with such a slip can then pass or fail for the wrong reason. The helper should refuse these command lines with the exit code 2 it already uses for an unusable one, before it starts anything. Correct command lines should keep their behaviour and output.

The helper ends with 2 when no mode fits the command line, but three words slip past that check. Shell compares how with "respawn" and then with "elevated", and any other word falls through to RestartProcess. In main, the strncmp on the first five characters lets any mode that begins with "shell" in. The restart mode passes its flag through atoi, which has no way to say that the text is not a number.

The first case misleads most. For `shell respwan second`, neither comparison in Shell matches, so RestartProcess("second") runs. By its contract, RestartProcess ends the calling process with exit code 0 on success, while RespawnProcess lets it go on. The caller therefore gets a real restart and a clean exit, with nothing that points at the spelling. With the new lines, FindShellCall finds no entry for `respwan` and main returns 2 before any call is made.

The mode has the same weakness. For `shell-noproc respawn second`, the prefix matches, the exact comparison with "shell-noprocs" fails, so setrlimit is skipped, and the comparison with "shell" also fails, so the account changes to 65534. RespawnProcess then runs without the limit that the caller wanted, and may well succeed where a failure is expected. Under the new lines this mode is neither noprocs nor nobody nor plain "shell", so the result is 2. For the flag, `restart yes -` gives 0 from atoi today, which asks SysRestartWithProfile for the " -r" form; now strtol consumes nothing and the helper returns 2.

The smallest repair would be a third comparison and a final return 2 inside Shell. I decide against it because Shell runs only after the process limit and the account change. A misspelled word could then still end with 6 or 7 if one of those steps fails, which hides the actual mistake. Looking the word up first means that 2 always stands for a bad command line, and that the process is left as it is until the whole line is known to be good. A small table suits this: it holds the word, the function and the word printed with the result, so that the check and the call cannot drift apart.

The output has to stay exactly as it is for the three known words. "respawn" still prints "respawned" and the other two print "returned", each followed by the result and GetLastError(). The call result is still stored in r before printf evaluates GetLastError(), so the error code is read after the call, as today. The flush and the return 0 after it remain as they are.

For the flag I use strtol and require that it consumes at least one character and reaches the end of the text. That refuses an empty flag, which counts as 0 today, and also `1x`, which counts as 1 today. Negative numbers and leading blanks are still accepted. I pass flag != 0 rather than a cast to int, because a large long could lose its upper bits and turn into 0. SysRestartWithProfile only distinguishes nonzero from zero by its contract, so a flag of 2 selects the same " +r" form when it arrives as 1.

I keep the strncmp as the outer condition and do the exact comparison inside the block. With noprocs and nobody as named booleans, it is clear that the limited variant also changes the account, and the order stays the same: the limit first, then the account. The exit codes 6 and 7 keep their meaning. The comment at the top of the file gains a sentence about exit code 2, since a caller now depends on it in more cases.

A test should pin down that an unknown call word, an unknown mode beginning with "shell" and a flag such as `yes` each give exit code 2 and empty standard output, and that no marker file appears. The unknown call word is worth trying with "shell-noprocs" too, where 2 must come back instead of 6 or 7 even if the test runs without the rights to change the account. The existing restart tests probably cover the correct words already; whether any of them passes an unusual flag still has to be checked.

@@ -7,6 +7,9 @@
 // "respawned %d"). An instance started with "-r", "+r" or "second" as its
 // first argument is a restarted one: it writes its arguments and folder to
 // the file named by $SYSPROCESS_MARKER and ends.
+// Any other command line, also one with an unknown word in place of a mode or
+// a call, or with a <flag> that is no number, starts nothing and ends with
+// exit code 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,16 +38,31 @@
   return rename(tmp.c_str(), marker) == 0 ? 0 : 5;
 }
 
-int Shell(const char* how, const char* parameters) {
-  if (strcmp(how, "respawn") == 0) {
-    const int r = RespawnProcess(parameters);
-    printf("respawned %d %u\n", r, GetLastError());
-    fflush(stdout);
-    return 0;
+// A call of the shell modes: its word on the command line, the function, and
+// the word its result is printed with.
+struct ShellCall {
+  const char* how;
+  int (*call)(const char* parameters);
+  const char* result;
+};
+
+const ShellCall kShellCalls[] = {
+    {"restart", RestartProcess, "returned"},
+    {"respawn", RespawnProcess, "respawned"},
+    {"elevated", RestartProcessElevated, "returned"},
+};
+
+// The call that how names; NULL for an unknown word.
+const ShellCall* FindShellCall(const char* how) {
+  for (const ShellCall& c : kShellCalls) {
+    if (strcmp(how, c.how) == 0) return &c;
   }
-  const int r = strcmp(how, "elevated") == 0 ? RestartProcessElevated(parameters)
-                                              : RestartProcess(parameters);
-  printf("returned %d %u\n", r, GetLastError());
+  return nullptr;
+}
+
+int Shell(const ShellCall& shell, const char* parameters) {
+  const int r = shell.call(parameters);
+  printf("%s %d %u\n", shell.result, r, GetLastError());
   fflush(stdout);
   return 0;
 }
@@ -56,19 +74,26 @@
     return RecordRestart(argc, argv);
   }
   if (argc == 4 && strcmp(argv[1], "restart") == 0) {
-    const int r = SysRestartWithProfile(atoi(argv[2]), strcmp(argv[3], "-") ? argv[3] : nullptr);
+    char* end = nullptr;
+    const long flag = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 2;
+    const int r = SysRestartWithProfile(flag != 0, strcmp(argv[3], "-") ? argv[3] : nullptr);
     printf("started %d\n", r);
     return 0;
   }
   if (argc == 4 && strncmp(argv[1], "shell", 5) == 0) {
-    if (strcmp(argv[1], "shell-noprocs") == 0) {
+    const bool noprocs = strcmp(argv[1], "shell-noprocs") == 0;
+    const bool nobody = noprocs || strcmp(argv[1], "shell-nobody") == 0;
+    const ShellCall* shell = FindShellCall(argv[2]);
+    if (!shell || (!nobody && strcmp(argv[1], "shell") != 0)) return 2;
+    if (noprocs) {
       const struct rlimit none = {0, 0};
       if (setrlimit(RLIMIT_NPROC, &none) != 0) return 6;
     }
-    if (strcmp(argv[1], "shell") != 0) {
+    if (nobody) {
       if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 7;
     }
-    return Shell(argv[2], argv[3]);
+    return Shell(*shell, argv[3]);
   }
   return 2;
 }
